Buttons wired in a scene file have one operation on the countdown, "Pause", and it is a toggle. A button meant to pause resumes a countdown that is already paused, and no button can cut a long countdown short.

Scenes should be able to wire two more operations by name. "SetPause" takes an on/off argument and puts the pause in that state, however often it is called. "Skip" goes straight to the last step, so that its text shows, its sound plays and the race is released as usual. "Pause" must keep working as a toggle for scenes that already use it.

Countdown::Methods registers a single operation, "Pause", bound to Countdown::Pause. That function is a toggle: it flips the pause, and the step's sound pauses and resumes with it. Registered operations are what a scene file can wire to a button, so the toggle is the only operation of the countdown a scene author can wire.

A toggle suits one button that both pauses and resumes. It does not suit a button that means one particular state. If b_Pause is already true and a button wired to "Pause" is clicked to make sure the countdown is held, b_Pause becomes false and Update starts counting again. The author cannot prevent this from the scene file, because the operation takes no argument and the result depends on the state before the click.

The second gap is that a countdown has to be sat through. Update passes each frame's deltaTime to Step while Timer is above zero, and the steps are one second apart. With four steps and Timer at 3.5, the last step begins only when Timer drops below 1, which is more than 2.5 seconds away. Setting b_Pause or b_ActivateCountdown cannot shorten that, since both only decide whether Update counts at all.

For the pause I add "SetPause" with a Bool argument. It compares the wanted state with b_Pause and calls Pause() only when they differ. Going through Pause() matters, because the step's sound has to follow the flag, and a second copy of that logic could drift from the first. With b_Pause true, "SetPause" with true changes nothing, where "Pause" would resume. With b_Pause false, the same call pauses once. A call whose argument holds no bool reads as off, which is how MethodVisitor already treats its own bool operations.

For the skip, the simplest idea is to call StartRace directly, but that would release the cars while an earlier step's text is still on the display, and the steps would go on counting afterwards. Setting Timer to 0 is also wrong: Update would not call Step at all, so the last text and its sound would be lost. I set Timer to 1 second instead, the moment just before the last step begins. The next counted frame then enters that step through the ordinary path, and the text, the sound and the release stay in one place.

Taking the same four steps with Timer at 3.5 and a frame of 0.02 seconds, the frame after the click brings Timer to 0.98. The whole second is 0, so the index is 4 - 1 - 0 = 3, the last text, and the race is released on that step. Without the skip, that frame would bring Timer to 3.48, which is still second 3 and the first text. From 0.98 the countdown runs out as it always does, so the last text keeps its usual second.

Several states must leave a skip without effect. When the countdown is not armed or the race is online, Update does not count, so changing Timer would only leave a surprise for later. When raceStarted_ is set, the release has already happened. When Timer is 1 or less, the last step is running or comes with the next counted frame, and raising Timer back to 1 would lengthen it. That last check also covers a countdown with a single step, which starts at 1. The guard for the unarmed and online cases uses the same fields as Update.

A skip during a pause is allowed. Update returns early while b_Pause is true, so Timer stays at 1 and the last step comes with the first counted frame after resuming, which is what a button on a pause page would need. I also stop the audio source on a skip. A last step without a clip has nothing to replace the sound of the step that was cut off, so that sound would otherwise run on over it. If the frame after a skip is longer than a second, Timer falls below zero, and the existing check in Update still releases the race.

Both operations can be registered without new member functions. MethodVisitor::Visit takes a MethodInfo with a callable, and a lambda written inside Methods has access to the private members of Countdown. The class interface therefore stays as it is, and the "Pause" registration is untouched, so buttons already wired to it behave the same. Apart from that, only the comments in Update and Step change, to mention the skip.

Tests should look the operations up with FindMethod and invoke them. "SetPause" with true, called twice, must leave b_Pause true, and one call with false must clear it. "Skip" on an armed four-step countdown must show the last text and release the race on the next frame of 0.02 seconds. Further cases should check that a skip leaves timer() alone before arming and within the last second, and that a skip made while paused takes effect only after resuming.

@@ -3,13 +3,28 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "platform/engine.h"
+#include "platform/fields.h"
 #include "platform/log.h"
 #include "platform/settings.h"
 #include "race/game_manager.h"
 
 namespace pitlane {
+
+namespace {
+
+// Seconds left just before the last step begins: the next counted frame enters that step.
+constexpr float kBeforeLastStep = 1.0f;
+
+// The on/off argument of a wired call; anything else reads as off, as for every bool operation.
+bool FlagOf(const platform::CallArgument& argument) {
+  const bool* flag = std::get_if<bool>(&argument);
+  return flag != nullptr && *flag;
+}
+
+}  // namespace
 
 void Countdown::Fields(platform::FieldVisitor& v) {
   v("b_Pause", b_Pause);
@@ -25,6 +40,27 @@
 
 void Countdown::Methods(platform::MethodVisitor& m) {
   m("Pause", &Countdown::Pause);
+
+  // Pauses or resumes outright, for buttons that must not depend on the present state.
+  m.Visit({"SetPause", platform::ArgumentKind::Bool, nullptr, nullptr,
+           [](platform::Component& self, const platform::CallArgument& argument) {
+             auto& countdown = static_cast<Countdown&>(self);
+             // Through the toggle, so the step's sound follows.
+             if (countdown.b_Pause != FlagOf(argument)) countdown.Pause();
+           }});
+
+  // Goes straight to the last step. That step then runs as if it had been counted down to: its
+  // text, its sound and the release of the race. During a pause it waits for the resume.
+  m.Visit({"Skip", platform::ArgumentKind::None, nullptr, nullptr,
+           [](platform::Component& self, const platform::CallArgument&) {
+             auto& countdown = static_cast<Countdown&>(self);
+             if (!countdown.b_ActivateCountdown || countdown.online_) return;
+             // Already released, or the last step is running or next: nothing left to skip.
+             if (countdown.raceStarted_ || countdown.Timer <= kBeforeLastStep) return;
+             countdown.Timer = kBeforeLastStep;
+             // The last step may be silent; the sound of the step cut short must not outlast it.
+             if (countdown._audio) countdown._audio->Stop();
+           }});
 }
 
 void Countdown::Start() {
@@ -56,8 +92,9 @@
 void Countdown::Update() {
   if (b_Pause || !b_ActivateCountdown || online_) return;
   if (Timer > 0.0f) Step(time().deltaTime());
-  // The last step normally releases the race; a frame long enough to jump past it, a missing
-  // display or a countdown without steps must not leave the cars on the grid for good.
+  // The last step normally releases the race, after a skip too; a frame long enough to jump
+  // past it, a missing display or a countdown without steps must not leave the cars on the
+  // grid for good.
   if (Timer <= 0.0f && !raceStarted_) StartRace();
 }
 
@@ -73,7 +110,7 @@
   const auto steps = static_cast<long long>(list_Txt.size());
 
   if (txt_Countdown && newSecond && Timer >= 0.0f) {
-    // With 4 steps the texts come in list order at seconds 3, 2, 1, 0.
+    // With 4 steps the texts come in list order at seconds 3, 2, 1, 0; a skip goes on at 0.
     const long long index = steps - 1 - second;
     if (index >= 0 && index < steps) {
       const auto i = static_cast<std::size_t>(index);
